An ini file may name the same key twice in one section, or the same section twice, and lookups use the last one. Saving such an ini breaks that. Once the saved text is loaded again, the earlier entry wins, so a setting goes back to a stale value although nobody changed it. Repeated keys and repeated sections should give the same lookup results after a save and reload as before it, with every repeat still in the file. The order of entries with unique names must stay as it is; only repeats may change places in the serialised text.

The trouble lies between two pieces of code that are each reasonable alone. `Parse` puts every new key at the head of `current->keys`, so after "a=1" and "a=2" the list holds 2 and then 1, and `FindKey` returns the entry holding 2. `Serialise` walks the same list from its head and writes what it meets. The text therefore comes out in reverse, and for a repeated name the reverse order matters.

Take the text "[s]", "a=1", "a=2". In memory the list is 2, 1 and a lookup of a gives 2. The present loop writes a="2" and then a="1". When that text is parsed, a="2" goes in first and a="1" goes in front of it, so the list is now 1, 2 and the lookup gives 1. Saving once more would flip it back, so the answer depends on how many times the file has been saved.

It gets worse when a script changes the key. `WriteString` probably updates the entry that `FindKey` returns, which is the head one. If it stores 9 there, the list is 9, 1, the file gets a="9" followed by a="1", and the next load answers 1. The script's value is in the file, but no lookup finds it any more.

Repeated sections have the same fault on a larger scale. A section also goes to the head of `m_sections`, and the comment in `Parse` says that `FindKey` looks in the first match alone. After a save and reload the earlier block is the first match, so all the keys of the later block become hidden and the keys of the earlier one appear instead.

The simplest cure would be to write both lists from tail to head, which restores the order of the source text. I reject that because it changes the output even for an ini without any repeats, as the great majority are, once it has two sections or two keys in one section. The reversed listing is how this class writes files today, and scripts can get the serialised text too, since the ini built-ins call `Serialise` on the current ini. An order that only matters for repeats should only change for repeats.

Another option is to write just the entry that lookups find and leave the hidden ones out. The values would then be right, but the save would silently delete lines the user has in the file. It would also change what a deletion does: the comment in `DeleteKey` says that an older duplicate becomes visible once the newer one is removed, and after a reload there would be no older one left. Merging repeats in `Parse` has the same drawback and goes against its comment, which says that a repeated section is deliberately not merged.

So I keep all the nodes and all the places in the output, and only change which node of a group goes into which of the group's places. If a name occupies certain places in the list, its nodes are written into those same places in the opposite order. Parsing then reverses the whole sequence, and within the group the two reversals cancel out. A name that occurs once has a group of one and stays exactly where it is.

With the first example, the write order becomes 1, 2, the text has a="1" and then a="2", and after loading the list is 2, 1 again, so the lookup gives 2. With another key in between, such as x=1, y=5, x=2, the list is x2, y5, x1. The present loop writes it in that order and a reload finds x as 1. The new order is x1, y5, x2, with y still in the middle, and a reload finds x as 2.

Three or more repeats work the same way. A list of 3, 2, 1 is written as 1, 2, 3 and read back as 3, 2, 1. The whole order within the group survives, not just the winner, and that keeps `DeleteKey` consistent: removing the newest value uncovers the same next value before and after a reload. I note this in the comment there, because it is the reason the hidden entries are worth keeping.

The reordering works on an array of pointers and never relinks the lists. `Serialise` can be called while the ini is still in use, and lookups on the same object must answer the same afterwards. The array ends with a null pointer, so the loops in `Serialise` keep the shape of a list walk. It comes from `MM_Alloc` and is freed as soon as its list is written, once per section for the keys and once for the sections themselves.

To find the groups I sort an array of places by name and then by position, which brings equal names together in ascending order of place. Comparing each node with every other one would be shorter, but it makes a save quadratic in the number of keys, and most files would pay that cost for repeats they do not have. The position as second criterion matters because `std::sort` is not stable, and the exchange from both ends needs the places of a group in order. Names are compared with `strcmp`, as `DeleteKey` does, so names that differ in case stay separate.

Small inputs need some care. An ini without sections gives an array holding just the null, and the outer loop writes nothing. A section without keys gets the same treatment and still has its header written. With fewer than two nodes there is nothing to exchange, so the sort and its scratch array are skipped. That also avoids asking the memory manager for zero bytes.

`put` does not check for room, so the size computed before it must still fit. Each node is written exactly once with the same brackets, quotes and line ends as today, so the total number of bytes does not change, and the existing sums should need no adjustment. The text remains in the same file form, and files saved earlier are parsed as before. A file in which an earlier save has already swapped the repeats keeps the answer it gives now, because nothing in it says which value was meant to win.

A test should load "a=1" and "a=2" in one section, serialise, load the result into a second ini and expect 2, then repeat that round once more to catch an answer that alternates. A second case needs the same section name twice with different keys, checking that the key of the later block is still found and that of the earlier block is still hidden. A third should keep a unique key between two repeats and compare the exact text, which pins that unique names do not move. Deleting the newer duplicate after a reload and then finding the older value completes the set.

@@ -6,10 +6,12 @@
 #include "Code/Code_Value.h"
 #include "Support/Support_File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -43,6 +45,50 @@
     }
     MemoryManager_Free(s->name);
     MemoryManager_Free(s);
+}
+
+// The name that lookups compare, under one spelling for both kinds of node.
+const char* NodeName(const IniSection* s) { return s->name; }
+const char* NodeName(const IniKey* k) { return k->key; }
+
+// Turns round the nodes that share a name, each group within the places it already holds: the
+// order x2 y x1 becomes x1 y x2. A node whose name occurs once does not move.
+template <typename Node> void ReverseRepeats(Node** order, size_t count)
+{
+    auto* places = static_cast<size_t*>(MM_Alloc(count * sizeof(size_t), false));
+    for (size_t i = 0; i < count; ++i) places[i] = i;
+    // Sorting the places by name and then by position puts each group side by side, without
+    // comparing every node with every other one.
+    std::sort(places, places + count, [order](size_t a, size_t b) {
+        int c = std::strcmp(NodeName(order[a]), NodeName(order[b]));
+        return c != 0 ? c < 0 : a < b;
+    });
+    size_t first = 0;
+    while (first < count)
+    {
+        const char* name = NodeName(order[places[first]]);
+        size_t end = first + 1;
+        while (end < count && std::strcmp(NodeName(order[places[end]]), name) == 0) ++end;
+        for (size_t a = first, b = end - 1; a < b; ++a, --b) std::swap(order[places[a]], order[places[b]]);
+        first = end;
+    }
+    MemoryManager_Free(places);
+}
+
+// The nodes of a list in the order Serialise writes them, ended by a null; the caller frees the
+// array. This is the list order except among repeats. Parse puts each node it reads at the head,
+// so the repeat written last is the one that lookups find after a reload: the newest node of a
+// name has to come last. The list itself is left alone.
+template <typename Node> Node** WriteOrder(Node* head)
+{
+    size_t count = 0;
+    for (Node* n = head; n; n = n->next) ++count;
+    auto** order = static_cast<Node**>(MM_Alloc((count + 1) * sizeof(Node*), false));
+    size_t i = 0;
+    for (Node* n = head; n; n = n->next) order[i++] = n;
+    order[count] = nullptr;
+    if (count > 1) ReverseRepeats(order, count);
+    return order;
 }
 } // namespace
 
@@ -231,7 +277,8 @@
         if (r == KeyResult::Entry)
         {
             // The head position makes the last duplicate win: after "a=1" and "a=2" in one
-            // section, FindKey returns the entry holding 2.
+            // section, FindKey returns the entry holding 2. WriteOrder relies on this when it
+            // places duplicates in the written text.
             entry->next = current->keys;
             current->keys = entry;
         }
@@ -241,7 +288,9 @@
             IniSection* section = ReadSection();
             if (!section) break; // a "[" without a later "]" ends parsing, keeping what was read
             // A repeated section name gets its own node and is not merged. FindKey looks in the
-            // first match alone, so keys found just in the earlier block are hidden.
+            // first match alone, so keys found just in the earlier block are hidden. They are
+            // still written by Serialise, ahead of the later block, and so stay hidden after a
+            // reload.
             section->next = m_sections;
             m_sections = section;
             current = section;
@@ -338,6 +387,8 @@
     if (!s || !key) return false;
     // link points at the pointer that leads to the node, so the head and later nodes are unlinked
     // the same way. One match is removed; an older duplicate behind it becomes visible to lookups.
+    // Serialise keeps the duplicates and their precedence, so the same one becomes visible when
+    // the ini was saved and reloaded before the deletion.
     for (IniKey** link = &s->keys; *link; link = &(*link)->next)
     {
         if (std::strcmp((*link)->key, key) == 0)
@@ -387,21 +438,27 @@
         std::memcpy(p, s, n);
         p += n;
     };
-    for (IniSection* s = m_sections; s; s = s->next)
+    // Written straight from the lists, "a=1" and "a=2" would come out as 2 and then 1, and a reload
+    // would find 1. WriteOrder holds the same nodes, each once, so the length above still fits.
+    IniSection** sections = WriteOrder(m_sections);
+    for (IniSection** s = sections; *s; ++s)
     {
         put("[");
-        put(s->name);
+        put((*s)->name);
         put("]\r\n");
-        for (IniKey* k = s->keys; k; k = k->next)
-        {
-            put(k->key);
+        IniKey** keys = WriteOrder((*s)->keys);
+        for (IniKey** k = keys; *k; ++k)
+        {
+            put((*k)->key);
             // The quotes carry "#", ";" and empty values through a reload: a bare "b=" line would
             // be Dropped by ReadKey, while b="" gives an entry.
             put("=\"");
-            put(k->value);
+            put((*k)->value);
             put("\"\r\n");
         }
-    }
+        MemoryManager_Free(keys);
+    }
+    MemoryManager_Free(sections);
     *p = 0;
     if (m_dirty && m_name)
     {
